The de-interlace fuzz target accepts any frame contents once OVC_FieldToFrame or a method routine returns ORV_OK. A routine that puts the field's lines on the wrong frame lines, ignores the parity or leaves the frame unwritten gets through as long as it stays inside its buffers. After an expected success, the target should report a finding unless every copied line in the frame, including the extra one at the top or bottom, holds its field line's bytes, and unless every line that LineDup fills repeats the line above. Expected statuses, input decoding and buffer sizes should stay as they are.

The call handed to check_call only returns a status, either from OVC_FieldToFrame or from kMethods[method]. check_call compares that status with expected, checks that the source is unchanged, checks that a refusal leaves the destination alone, and looks at the guard zones. After a success, nothing reads the frame. Placing the field's lines is the whole purpose of these routines, so a wrong placement inside the buffer is a real gap in what the target can find.

A small LineDup case shows it. Take height 2, stride 3, parity 0 and field bytes 1 2 3 4 5 6. The frame should be 123, 123, 123, 456: the extra copy, the first field line, the filled line and the second field line. With a non-zero parity it should be 123, 123, 456, 456. If a routine handled parity backwards, it would return ORV_OK and write twelve bytes in both cases, and the target would accept it today. With the new check, the parity 0 call aborts at the third line, because 456 is not the repeat of 123.

The expected layout is already modelled by frame_reach in the support header. Field lines are copied one stride at a time, a filled line follows each copy but the last, and the extra copy comes first for parity 0 or last otherwise. I walk the finished frame in that order and compare bytes instead of computing maxima. This gives one check for all four methods, and it does not need a second implementation of Bilinear or Median.

The walk has to move by line.step after a filled line, not by the stride. The two differ for some 32-bit lines. For Median at stride 32, a filled line moves both field and frame on by 20 bytes, so the second copied line starts at field byte 20 and frame byte 52. A comparison at multiples of 32 would report correct output as a finding. The Filled value that the target already computes carries the right step, so I pass it through.

Filled lines can also be longer than the stride, for example YUV 4:2:2 at an odd stride. The public header says that the surplus lands on the next frame line, which its copy then overwrites. The copied lines are therefore intact once the call has finished, and comparing them at the end is sound. At stride 0, LineDup and LineAve compare empty ranges, which is harmless.

For filled lines I only check LineDup, because its header comment gives the exact result: it repeats the line above. LineAve is described as a bytewise mean without a stated rounding, and the Bilinear weights are not spelled out there. An exact expectation for those would be a guess, and a fuzz target that guesses produces false findings. Their copied lines are still compared, so misplaced lines are caught for them too.

The check runs inside the callable, since that is where both handles are available, and the pixel addresses come from OFS_BufferParameterGet with OFS_START_ADDR. It must run only when the returned status and expected are both ORV_OK. When a refusal is expected, both buffers are 64 bytes long whatever the geometry, so walking them after an unexpected success could read past them. In that case check_call still reports the status mismatch, which is the more useful message. A frame marked invalid but passed directly to a method routine is expected to succeed, and its address can still be queried, so it is checked as well.

The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. The comment on parity names frame_reach as the only place that reduces it to zero or non-zero, so it has to mention the new check too. The inputs worth keeping as seeds are height 1, where only the two copies exist, both parities with LineDup, and a 32-bit Median frame with at least two field lines.

@@ -1,6 +1,8 @@
 // OVC_FieldToFrame and its four method routines over any parity, field
 // format and geometry (strides from 0, odd ones, each layout's shortest)
 // and frame capacity; field and frame are exactly as long as they reach.
+// After a success the copied lines, and the lines LineDup fills, must hold
+// the bytes of their field lines.
 #include "fuzz_support.h"
 #include "support/field_lines.h"
 
@@ -19,6 +21,35 @@
     ORV_FORMAT_RGBX32, ORV_FORMAT_BGR24,  ORV_FORMAT_RGB24,  ORV_FORMAT_YUV422,
     ORV_FORMAT_Y16,    ORV_FORMAT_RGB16,  0x00022601u,       0};
 
+// The address of an image's first pixel, as the buffer library holds it.
+static const uint8_t *start_of(OFS_HANDLE image) {
+    uintptr_t address = 0;
+    check(OFS_BufferParameterGet(image, OFS_START_ADDR, &address) == ORV_OK,
+          "the buffer library gave the address");
+    return reinterpret_cast<const uint8_t *>(address);
+}
+
+// Walks a finished frame in the order frame_reach lays it out. Filled lines are compared only
+// when they repeat the line above (LineDup); one that runs past the stride is no trouble, as the
+// next copy overwrites the surplus.
+static void check_lines(const uint8_t *field, const uint8_t *frame, uint32_t height,
+                        uint32_t stride, bool parity, const Filled &line, bool repeats) {
+    const auto copied = [&](const char *what) {
+        check(std::equal(frame, frame + stride, field), what);
+        frame += stride;
+    };
+    if (!parity) copied("the extra top line is the first field line");
+    for (uint32_t i = 0; i + 1 < height; ++i) {
+        copied("a copied line is its field line");
+        if (repeats)
+            check(std::equal(frame, frame + line.length, field), "LineDup repeats the line above");
+        field += line.step;
+        frame += line.step;
+    }
+    copied("the last copied line is the last field line");
+    if (parity) copied("the extra bottom line is the last field line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
     const uint32_t method = in.below(5); // 4 is no method
@@ -26,7 +57,7 @@
     // take either path, chosen by a flag.
     const bool dispatched = method == 4 || in.flag();
     // Half the inputs pass parity 0; the rest pass any value from 1 to 0xFFFF, and frame_reach
-    // sees only whether it is nonzero.
+    // and check_lines see only whether it is nonzero.
     const uint32_t parity = in.flag() ? 1 + in.below(0xFFFF) : 0;
     const uint32_t format = in.pick(kFormats);
     const uint32_t width = in.below(200);
@@ -62,8 +93,15 @@
     check_call(in, {format, width, height, stride, extent.field},
                {ORV_FORMAT_Y8, width, frame_height, frame_stride, extent.frame}, invalid, expected,
                [&](OFS_HANDLE field, OFS_HANDLE frame) {
-                   return dispatched ? OVC_FieldToFrame(field, frame, method, parity)
-                                     : kMethods[method](field, frame, parity);
+                   const ORV_STATUS status =
+                       dispatched ? OVC_FieldToFrame(field, frame, method, parity)
+                                  : kMethods[method](field, frame, parity);
+                   // After an unexpected success the buffers may be too short to walk;
+                   // check_call reports the status then.
+                   if (status == ORV_OK && expected == ORV_OK)
+                       check_lines(start_of(field), start_of(frame), height, stride, parity != 0,
+                                   line, method == OVC_FIELD_LINEDUP);
+                   return status;
                });
     return 0;
 }
